SimulatedPhone repeats itself in two ways. Each callback it hands to FakeBlueZ carries its own check that the phone still exists, so a new callback written without that check would touch a destroyed object. Also, writing a single frame and sending a whole message each put frames in the queue and start an idle queue with their own copy of the same code. Please have the lifetime check and the queueing rule each stated once. Behaviour must stay as it is: late replies are dropped, frames go out in order one request at a time, and the public interface does not change.

The phone gives FakeBlueZ three callbacks: one for notification frames, one for the outcome of the subscription and one for the answer to a write. Each of them captures a `QPointer<SimulatedPhone>` named `self`, tests it by hand and then reaches every member through `self->`. The test takes two shapes: the frame callback wraps its call in `if (self)`, while the other two return early on `!self`. The meaning is the same in all three, but a reader has to confirm that each time.

The weakness is that the safety of a late reply depends on remembering the pattern. A callback that captured `this` directly would compile and would work in most tests, and it would fail only when a reply arrives after the phone is destroyed. I want the guard to live in one place, so that a callback body receives a phone that is known to exist and has no pointer of its own to check.

The second repetition is on the write side. `writeFrame` pushes a frame onto `queue_` and calls `writeNext` when `pendingWrites_` is 0. `sendBytes` pushes several frames in a loop and then makes the same test with the same call. The rule that a write starts only when none is outstanding is therefore written twice, although sending a message is nothing more than writing its frames in order.

For the guard I add a small function template, `whileAlive`, in an unnamed namespace of this source file. It takes the phone and a handler, and returns a callable that holds the phone through a `QPointer`. When called, it does nothing if the pointer is null, and otherwise it runs the handler with a `SimulatedPhone&` followed by the original arguments. A private member function would need a declaration in the header, and nothing outside this file has a use for the helper, so a file-local template is the smaller step.

The helper calls the handler through `std::invoke`, because that lets it accept a member function pointer as well as a lambda. The frame callback only forwards to `onFrame`, so it becomes `&SimulatedPhone::onFrame` with no lambda around it. `onFrame` is private, but its address is taken inside `subscribe`, which is a member, so access is allowed there. The two remaining lambdas are also written inside member functions, which is why they may still touch `subscribed_`, `subscribeError_`, `pendingWrites_` and `writeResults_` through the reference they receive.

The wrapper takes its arguments as `const auto&...`, so a frame still reaches `onFrame` by reference without a copy, and the `NotifyLink*` is passed on unchanged. The result has to fit the `std::function` parameters of `FakeBlueZ::subscribe` and `FakeBlueZ::write`, which require a copyable callable. A `QPointer`, a captureless lambda and a member function pointer are all copyable, so this holds. I include `<functional>` for `std::invoke` and `<utility>` for `std::move` rather than rely on other headers for them.

For the queue, `sendBytes` calls `writeFrame` for each frame. The alternative is to move the `pendingWrites_` test into `writeNext`, but then both functions would still push and then call, and half of the repetition would remain. Going through `writeFrame` leaves one place where a frame enters the queue. The cost is that each frame is copied once instead of moved, which does not matter for buffers of at most MTU - 3 bytes in a test tool.

This does shift one detail inside `sendBytes`. Today all frames are queued before the first request starts, whereas with the new loop the first request starts as soon as the first frame is queued. The order on the link cannot change, because while a request is outstanding the later frames only join the end of `queue_`. If an answer came back synchronously, the next `writeFrame` call would find `pendingWrites_` at 0 and start the next frame itself, again in order.

Take an MTU of 185 and an encoded message of 400 bytes while nothing is pending. The maximum frame size is 182, and with the 24-byte header each full frame carries 158 bytes of payload, so the codec cuts three frames of 182, 182 and 108 bytes. The present code pushes all three, sees `pendingWrites_` at 0 and calls `writeNext`, which takes the first and leaves two queued. The new code pushes the first and starts it, and then pushes the other two while `pendingWrites_` is 1. Assuming the answer arrives later, both end with one request outstanding and the same two frames waiting.

Now take a subscription that is refused after the phone has been destroyed, so that the callback gets a null link and an error name. At present `self` is null and the lambda returns before touching any member. With `whileAlive` the `QPointer` is null in the same way, and the handler is never run. If the phone is still alive, both versions set `subscribed_` to false and store the error name in `subscribeError_`.

The failure path of `sendBytes` also stays intact. The codec throws for a maximum frame size below 25, which an MTU of 23 gives because 23 - 3 is 20, and it throws before producing anything. The range of the loop is evaluated before its first pass, so nothing is queued and no request starts in that case, just as today. Callers that write deliberately malformed frames, such as an empty one or just the bytes `Q` and `V`, keep using `writeFrame` directly, and its code does not change.

The comment at the top of the file says that every callback captures a `QPointer`, so it has to name the helper instead, and the comment in `writeFrame` should say that messages come through it too. A test should pin down three things: a message of several frames gives one entry in `writeResults()` per frame, in order; a second message sent while the first is pending goes out after it; and destroying the phone with a subscription or write unanswered is harmless. Existing tests that send whole messages probably exercise most of the first point already.

@@ -2,37 +2,46 @@
  * Drives the phone's end of a FakeBlueZ link. Subscribing registers callbacks that keep each
  * notification frame and feed it to a chunk assembler. Writes go through a queue, and the next one
  * starts only from the completion of the previous one, so at most one request is outstanding.
- * Every callback captures a QPointer, so a reply arriving after the phone is destroyed is dropped.
+ * Every callback goes through whileAlive(), so a reply arriving after the phone is destroyed is
+ * dropped.
  */
 #include "bluez/simulated_phone.hpp"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "QuorvelShared/support/uuid.hpp"
 
 namespace quorvel::testing {
 
+namespace {
+
+// FakeBlueZ may call back after the phone is gone. The returned callback runs `handler` with the
+// phone and the call's own arguments, and does nothing once the phone is destroyed.
+template <typename Handler>
+auto whileAlive(SimulatedPhone* phone, Handler handler) {
+    return [self = QPointer<SimulatedPhone>(phone),
+            run = std::move(handler)](const auto&... arguments) {
+        if (self)
+            std::invoke(run, *self, arguments...);
+    };
+}
+
+}  // namespace
+
 SimulatedPhone::SimulatedPhone(FakeBlueZ& bluez, QString device, int mtu)
     : bluez_(bluez), device_(std::move(device)), mtu_(mtu) {}
 
 void SimulatedPhone::subscribe() {
-    // FakeBlueZ may call back after this object is gone; the guarded pointer turns such calls into
-    // no-ops.
-    QPointer<SimulatedPhone> self = this;
-    bluez_.subscribe(
-        device_, mtu_,
-        [self](const Bytes& frame) {
-            if (self)
-                self->onFrame(frame);
-        },
-        [self](NotifyLink* link, const QString& error) {
-            if (!self)
-                return;
-            // A null link means the subscription failed, and the error text is kept for the test
-            // to inspect.
-            self->subscribed_ = link != nullptr;
-            self->subscribeError_ = error;
-        });
+    auto onSubscribed = [](SimulatedPhone& phone, NotifyLink* link, const QString& error) {
+        // A null link means the subscription failed, and the error text is kept for the test to
+        // inspect.
+        phone.subscribed_ = link != nullptr;
+        phone.subscribeError_ = error;
+    };
+    bluez_.subscribe(device_, mtu_, whileAlive(this, &SimulatedPhone::onFrame),
+                     whileAlive(this, onSubscribed));
 }
 
 void SimulatedPhone::unsubscribe() {
@@ -63,8 +72,8 @@
 
 void SimulatedPhone::writeFrame(const Bytes& frame) {
     queue_.push_back(frame);
-    // When a write is already outstanding, its completion callback picks this frame up from the
-    // queue.
+    // Every frame enters the queue here, those of sendBytes() included. When a write is already
+    // outstanding, its completion callback picks this frame up from the queue.
     if (pendingWrites_ == 0)
         writeNext();
 }
@@ -76,11 +85,10 @@
 void SimulatedPhone::sendBytes(const Bytes& encoded) {
     // Each frame holds MTU - 3 bytes, leaving room for the ATT header, and each message gets a new
     // Uuid::random().
-    for (Bytes& frame : BLELocalPrototypeChunkCodec::frames(encoded, mtu_ - 3, Uuid::random())) {
-        queue_.push_back(std::move(frame));
+    for (const Bytes& frame :
+         BLELocalPrototypeChunkCodec::frames(encoded, mtu_ - 3, Uuid::random())) {
+        writeFrame(frame);
     }
-    if (pendingWrites_ == 0)
-        writeNext();
 }
 
 void SimulatedPhone::writeNext() {
@@ -89,16 +97,14 @@
     Bytes frame = std::move(queue_.front());
     queue_.erase(queue_.begin());
     ++pendingWrites_;
-    QPointer<SimulatedPhone> self = this;
-    bluez_.write(device_, mtu_, frame, [self](const QString& name, const QString& text) {
-        if (!self)
-            return;
+    auto onAnswer = [](SimulatedPhone& phone, const QString& name, const QString& text) {
         // The completion releases the slot, records the ATT code in write order, then chains the
         // next queued frame.
-        --self->pendingWrites_;
-        self->writeResults_.push_back(attCodeForWriteError(name, text));
-        self->writeNext();
-    });
+        --phone.pendingWrites_;
+        phone.writeResults_.push_back(attCodeForWriteError(name, text));
+        phone.writeNext();
+    };
+    bluez_.write(device_, mtu_, frame, whileAlive(this, onAnswer));
 }
 
 }  // namespace quorvel::testing
